The table behind the atmosphere above 86 km is built by two integrations, one for the five gases and one for hydrogen. Each spells out its own Runge-Kutta step, and they share results through separate lists that must be indexed alike by hand. A correction to one is easily missed in the other, and a substep count that does not suit hydrogen silently leaves kilometres without it. Rework the table's construction so that the stepping rule and the shared grid are each stated once, and an unsuitable substep count fails the build. Pressures, densities and slopes must stay as they are.

The table is filled in two passes. integrate_gases carries N2, O, O2, Ar and He up from 86 km in substeps of a quarter kilometre, and integrate_hydrogen then goes outward from 500 km in both directions, in steps of two substeps. Hydrogen depends on the first pass, because its slope needs the Level of each altitude and the number density of the major gases there.

The first awkwardness is how that dependency travels. integrate_gases fills two output vectors, major_at_substeps and levels_at_substeps, besides the nodes. The entries belong together, but only the index expression i * kSubsteps + s says so, and it is written out in several forms: once for the node's own entry, once for the inner substeps and once more, plus one, for the end of a step. integrate_hydrogen then picks three levels and three densities per step from the two vectors. A slip in any of these indices would still compile and would give a plausible but wrong atmosphere.

The second awkwardness is that the classical fourth-order step exists twice. The gases' version works on Densities with add_scaled and a loop over the components, and hydrogen's works on a plain double with the half steps written inline. The weights 1, 2, 2, 1 and the division by six are the same rule in both. Anyone who changes the scheme has to notice that there are two copies of it.

There is also a hidden condition on kSubsteps. Hydrogen moves by two substeps, and its record lambda returns without doing anything when substep % kSubsteps is not zero. With kSubsteps at 4 every node is hit. With 5, starting from a multiple of 5 and moving by 2, only every other node would be hit, and the rest would keep has_hydrogen false without any complaint. I want the compiler to reject that, so a static_assert next to kSubsteps requires an even count.

For the shared data I introduce Substep, which holds a Level and n_major. integrate_gases returns one vector of these, and integrate_hydrogen takes it as a const reference. hydrogen_slope then takes a Substep and ln_h in place of three arguments, so a density can no longer be paired with the Level of another altitude. A plain struct is enough, since nothing here needs behaviour of its own.

For the step itself I write runge_kutta_step as a template over the state, the place and the slope function. The place has to be a template parameter because the two passes know different things at a midpoint: the gases need only a Level there, which is not on the grid, while hydrogen's midpoint is itself a Substep. The template relies on two small operations, add_scaled and add_weighted, each overloaded for double and for Densities. The alternative is to turn hydrogen into a one-element array so that a single array version suffices, but that would wrap a scalar only to unwrap it again at each use.

The step takes k1 from the caller instead of computing it. Both passes need the slope at the start of a step for another purpose as well, because at a node it is the slope that gets recorded. The present gas code knows this and has a conditional that reuses node.slope_above when s is 0. Hydrogen does not reuse it: record evaluates hydrogen_slope, and the next step evaluates it again with the same inputs. With k1 passed in, both passes record it and step with it.

With a common grid, the nested loops over kilometres and substeps in integrate_gases become one loop over substeps. A node is then a substep whose index is divisible by kSubsteps. The side of the switch at 100 km is now decided per substep instead of per kilometre, so I check that the answer is the same. The node at 100 km is substep 56, since 14 kilometres times 4 is 56. Today the kilometre starting at 99 km has above false for all four of its substeps. In the new loop substeps 52 to 55 stand at 99 to 99.75 km, which are all below the switch, so they also get false, and substep 56 gets true in both.

That node must also keep its two one-sided slopes. The new code records k1 as slope_above and, where z equals kMixingSwitch, evaluates gas_slopes again with false for slope_below. Every other node gets k1 on both sides, as now. The comparison for equality is sound because the altitude is 86 plus a multiple of 0.25, which a double holds exactly.

The same exactness lets me compute a substep's altitude in one way, as kBase plus the index times kSubstep. The present code uses node_altitude for the last substep of each kilometre and adds kSubstep for the others, but with quarter kilometres both routes give the identical number. The midpoints are eighths of a kilometre off a substep and are exact as well. All Levels of the grid can therefore be filled before the stepping starts, and only the midpoints are evaluated inside the loop.

For hydrogen, take the upward direction. The reference at 500 km is 414 kilometres above the base, so it is substep 1656 both by the present rounding to a kilometre times 4 and by the new rounding to a substep directly. The top at 1000 km is substep 3656, so there are 1000 steps of half a kilometre. Today these take 4000 slope evaluations for the steps and 501 more in record. The new loop takes one k1 at each of 1001 positions and three further slopes per step, which makes 4001. The values at the nodes are unchanged, because the evaluations that disappear were repeats.

The new hydrogen loop ends when s equals its last index, where the present one tests whether another full step fits. Equality is safe only if the distance is a multiple of two. The reference and both ends are whole kilometres, so they are multiples of kSubsteps, and the static_assert makes those even. This is a second reason to have the assertion, and not merely a comment.

The arithmetic keeps its order: half the step times the slope is added to y, and the final sum is k1 + 2 k2 + 2 k3 + k4, multiplied by h / 6. Going down, h is negative as before. I therefore expect the same doubles as now. On a target where the compiler fuses multiplications and additions, a last bit could probably move if it groups them differently after inlining, which is far below anything the table is used for.

A test should go through us_standard_atmosphere, which calls upper_atmosphere, as all of this is internal. It should compare pressure and density with values taken beforehand at a few altitudes: just either side of 100 km, where the slopes differ, near 500 km, where the two hydrogen passes meet, and close to 1000 km, where the last node is used. A relative tolerance around 1e-12 would catch any misplaced index while tolerating the last bit. The check on kSubsteps needs no test of its own, since an odd value does not compile.

@@ -178,10 +178,18 @@
     return slope;
 }
 
-// d ln n(H) / dZ (1/km) with its upward flux, given the major gases' number density.
-double hydrogen_slope(const Level& l, double ln_h, double n_major) {
+// One altitude of the integration's grid: what hydrogen's balance needs there. The five gases'
+// integration finds it on its way up.
+struct Substep {
+    Level level;
+    double n_major = 0.0;  // 1/m^3: N2, O and O2 together
+};
+
+// d ln n(H) / dZ (1/km) with its upward flux.
+double hydrogen_slope(const Substep& at, double ln_h) {
+    const Level& l = at.level;
     const GasConstants& c = GASES[H];
-    const double d = l.diffusion_times_n[H] / n_major;
+    const double d = l.diffusion_times_n[H] / at.n_major;
     return -((1.0 + c.thermal_diffusion) * l.relative_slope + l.per_weight * c.molar_mass) -
            kHydrogenFlux * kMetresPerKm / (d * std::exp(ln_h));
 }
@@ -190,6 +198,31 @@
     Densities r;
     for (size_t i = 0; i < r.size(); ++i) r[i] = y[i] + h * k[i];
     return r;
+}
+
+double add_scaled(double y, double k, double h) { return y + h * k; }
+
+double add_weighted(double y, double k1, double k2, double k3, double k4, double h) {
+    return y + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+}
+
+Densities add_weighted(const Densities& y, const Densities& k1, const Densities& k2, const Densities& k3,
+                       const Densities& k4, double h) {
+    Densities r;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = add_weighted(y[i], k1[i], k2[i], k3[i], k4[i], h);
+    return r;
+}
+
+// One classical Runge-Kutta step of length h (km, negative downward), for the five gases
+// together or for hydrogen alone. k1 is the slope at the step's start, which the caller
+// records at the nodes as well; slope(place, y) gives the others at the middle and the end.
+template <class State, class Place, class Slope>
+State runge_kutta_step(const State& y, const State& k1, double h, const Place& middle, const Place& end,
+                       Slope slope) {
+    const State k2 = slope(middle, add_scaled(y, k1, 0.5 * h));
+    const State k3 = slope(middle, add_scaled(y, k2, 0.5 * h));
+    const State k4 = slope(end, add_scaled(y, k3, h));
+    return add_weighted(y, k1, k2, k3, k4, h);
 }
 
 // The table: ln p and ln rho at every kilometre from 86 to 1000 km with their slopes on each
@@ -198,6 +231,8 @@
 constexpr int kNodeCount = int((kTop - kBase) / kNodeSpacing + 0.5) + 1;
 constexpr int kSubsteps = 4;          // Runge-Kutta steps per node
 constexpr double kSubstep = kNodeSpacing / kSubsteps;
+constexpr int kSubstepCount = (kNodeCount - 1) * kSubsteps + 1;  // both ends included
+static_assert(kSubsteps % 2 == 0, "hydrogen's steps of two substeps must reach every node");
 
 struct Node {
     double ln_pressure, ln_density;      // ln Pa, ln kg/m^3
@@ -214,77 +249,56 @@
 
 double node_altitude(int i) { return kBase + double(i) * kNodeSpacing; }
 
-// The five gases from 86 km up, one kilometre at a time, each kilometre on one side of the
-// switch at 100 km; also, at every substep for hydrogen's diffusion, the major gases' density
-// and the altitude's Level (the same altitudes as hydrogen's, so found once for both).
-void integrate_gases(std::vector<NodeGases>& nodes, std::vector<double>& major_at_substeps,
-                     std::vector<Level>& levels_at_substeps) {
+// The grid's altitudes: quarter kilometres from 86 km, which a double holds exactly.
+double substep_altitude(int s) { return kBase + double(s) * kSubstep; }
+int substep_at(double z) { return int((z - kBase) / kSubstep + 0.5); }
+
+// The five gases from 86 km up, one substep at a time, each substep on one side of the switch
+// at 100 km. Fills the nodes and returns the grid that hydrogen is integrated on.
+std::vector<Substep> integrate_gases(std::vector<NodeGases>& nodes) {
+    std::vector<Substep> grid(kSubstepCount);
+    for (int s = 0; s < kSubstepCount; ++s) grid[size_t(s)].level = level_at(substep_altitude(s));
     Densities y;
     for (size_t i = 0; i < y.size(); ++i) y[i] = std::log(DENSITIES_86[i]);
-    major_at_substeps.assign(size_t((kNodeCount - 1) * kSubsteps + 1), 0.0);
-    levels_at_substeps.resize(major_at_substeps.size());
-    Level start = level_at(kBase);
-    levels_at_substeps[0] = start;
-    for (int i = 0; i < kNodeCount; ++i) {
-        const double z = node_altitude(i);
-        NodeGases& node = nodes[size_t(i)];
-        node.ln_n = y;
-        node.slope_above = gas_slopes(start, y, z >= kMixingSwitch, &major_at_substeps[size_t(i * kSubsteps)]);
-        // The two sides differ only at the switch itself.
-        node.slope_below = z == kMixingSwitch ? gas_slopes(start, y, false) : node.slope_above;
-        if (i == kNodeCount - 1) break;
+    for (int s = 0; s < kSubstepCount; ++s) {
+        Substep& start = grid[size_t(s)];
+        const double z = start.level.z;
         const bool above = z >= kMixingSwitch;
-        for (int s = 0; s < kSubsteps; ++s) {
-            const double zs = z + s * kSubstep;
-            const Level middle = level_at(zs + 0.5 * kSubstep);
-            const Level end = level_at(s + 1 == kSubsteps ? node_altitude(i + 1) : zs + kSubstep);
-            // At a node the first slope is the node's own from above (the same Level, densities and
-            // side); the major gases' density at each substep comes with its first slope.
-            const Densities k1 =
-                s == 0 ? node.slope_above : gas_slopes(start, y, above, &major_at_substeps[size_t(i * kSubsteps + s)]);
-            const Densities k2 = gas_slopes(middle, add_scaled(y, k1, 0.5 * kSubstep), above);
-            const Densities k3 = gas_slopes(middle, add_scaled(y, k2, 0.5 * kSubstep), above);
-            const Densities k4 = gas_slopes(end, add_scaled(y, k3, kSubstep), above);
-            start = end;
-            for (size_t g = 0; g < y.size(); ++g) y[g] += kSubstep / 6.0 * (k1[g] + 2.0 * k2[g] + 2.0 * k3[g] + k4[g]);
-            levels_at_substeps[size_t(i * kSubsteps + s + 1)] = end;
+        const Densities k1 = gas_slopes(start.level, y, above, &start.n_major);
+        if (s % kSubsteps == 0) {
+            NodeGases& node = nodes[size_t(s / kSubsteps)];
+            node.ln_n = y;
+            node.slope_above = k1;
+            // The two sides differ only at the switch itself.
+            node.slope_below = z == kMixingSwitch ? gas_slopes(start.level, y, false) : k1;
         }
-    }
+        if (s + 1 == kSubstepCount) break;
+        const Level middle = level_at(z + 0.5 * kSubstep);
+        y = runge_kutta_step(y, k1, kSubstep, middle, grid[size_t(s + 1)].level,
+                             [above](const Level& l, const Densities& ln_n) { return gas_slopes(l, ln_n, above); });
+    }
+    return grid;
 }
 
 // Hydrogen from 500 km outward both ways, in steps of two substeps so that each Runge-Kutta
-// midpoint falls on a substep where the major gases and the Level are known. Substep k is at
-// kBase + k kSubstep exactly (quarter kilometres), as the gases' integration had it.
-void integrate_hydrogen(std::vector<NodeGases>& nodes, const std::vector<double>& major_at_substeps,
-                        const std::vector<Level>& levels_at_substeps) {
-    const int reference = int((kHydrogenReference - kBase) / kNodeSpacing + 0.5) * kSubsteps;
-    const int bottom = int((kHydrogenBottom - kBase) / kNodeSpacing + 0.5) * kSubsteps;
-    const int top = int(major_at_substeps.size()) - 1;
-    auto level = [&](int substep) -> const Level& { return levels_at_substeps[size_t(substep)]; };
-    auto record = [&](int substep, double ln_h) {
-        if (substep % kSubsteps != 0) return;
-        NodeGases& node = nodes[size_t(substep / kSubsteps)];
-        node.ln_h = ln_h;
-        node.h_slope = hydrogen_slope(level(substep), ln_h, major_at_substeps[size_t(substep)]);
-        node.has_hydrogen = true;
-    };
+// midpoint falls on a substep of the grid, where the major gases and the Level are known.
+void integrate_hydrogen(std::vector<NodeGases>& nodes, const std::vector<Substep>& grid) {
+    const int reference = substep_at(kHydrogenReference);
     for (const int direction : {+1, -1}) {
+        const int last = direction > 0 ? kSubstepCount - 1 : substep_at(kHydrogenBottom);
+        const double h = 2.0 * kSubstep * direction;
         double y = std::log(kHydrogenDensity500);
-        record(reference, y);
-        const double h = 2.0 * kSubstep * direction;
-        for (int s = reference; direction > 0 ? s + 2 <= top : s - 2 >= bottom; s += 2 * direction) {
-            const Level& start = level(s);
-            const Level& middle = level(s + direction);
-            const Level& end = level(s + 2 * direction);
-            const double n0 = major_at_substeps[size_t(s)];
-            const double n1 = major_at_substeps[size_t(s + direction)];
-            const double n2 = major_at_substeps[size_t(s + 2 * direction)];
-            const double k1 = hydrogen_slope(start, y, n0);
-            const double k2 = hydrogen_slope(middle, y + 0.5 * h * k1, n1);
-            const double k3 = hydrogen_slope(middle, y + 0.5 * h * k2, n1);
-            const double k4 = hydrogen_slope(end, y + h * k3, n2);
-            y += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
-            record(s + 2 * direction, y);
+        for (int s = reference;; s += 2 * direction) {
+            const double k1 = hydrogen_slope(grid[size_t(s)], y);
+            if (s % kSubsteps == 0) {
+                NodeGases& node = nodes[size_t(s / kSubsteps)];
+                node.ln_h = y;
+                node.h_slope = k1;
+                node.has_hydrogen = true;
+            }
+            if (s == last) break;
+            y = runge_kutta_step(y, k1, h, grid[size_t(s + direction)], grid[size_t(s + 2 * direction)],
+                                 hydrogen_slope);
         }
     }
 }
@@ -327,10 +341,8 @@
     std::array<Node, kNodeCount> nodes{};
     UpperTable() {
         std::vector<NodeGases> gases(kNodeCount);
-        std::vector<double> major_at_substeps;
-        std::vector<Level> levels_at_substeps;
-        integrate_gases(gases, major_at_substeps, levels_at_substeps);
-        integrate_hydrogen(gases, major_at_substeps, levels_at_substeps);
+        const std::vector<Substep> grid = integrate_gases(gases);
+        integrate_hydrogen(gases, grid);
         for (int i = 0; i < kNodeCount; ++i) {
             const double z = node_altitude(i);
             nodes[size_t(i)] = node_from_gases(gases[size_t(i)], z, z > kHydrogenBottom);
